The unit strip tests should cover the gestures a user really makes in both lanes. Today the density lane is only clicked, so a fast density drag across several steps goes unchecked. The same holds for a drag that turns back, two separate presses in a row, and a drag that leaves the strip sideways. The edge cases are also uneven: clicks beside the strip are checked for volume only, and clicks above or below it for density only. Please cover these cases, including how many undo steps the density, turning and two-press gestures leave.

The strip promises the same behaviour for two lanes: the per-step bars are written back by dragging, with one undo step per gesture. The table of edge cases plays only single points, and it treats the lanes unevenly. Density is clicked above and below the strip at y = -40 and y = 180, while volume is clicked to the left and right of it at x = -25 and `right`. Neither lane has both kinds of point, so a clamping mistake that affects one lane in one direction could slip through.

The larger gap is movement. `drag` already accepts any number of points, so the helper is not what holds the tests back. What is missing are gestures that use it fully: a density drag across several steps, a drag that reverses, two presses with a distance between them, and a drag that ends outside the strip.

Before adding cases I want one way to read a lane. The table's loop chooses between `getSharedVolume` and `getSharedStutter` with a conditional expression in its body, and the new tests need the same choice. I move it into the fixture as `laneValue`, which takes the lane and the step and returns an `int`. The loop then compares `laneValue (c.type, c.step)` with `c.expected`, so the existing check keeps its meaning and its failure text.

An alternative is to turn the whole suite into a parameterised test over `ZLMode`. I decide against it, because the two lanes scale differently: volume truncates to 0..127, while density truncates to 8 levels and has a minimum of 1. A shared body would have to compute its expectations with a formula close to the one in the strip, and literal numbers are easier to trust. Separate tests with hand-calculated values also say directly which behaviour broke.

For the density drag I choose points whose results stay away from whole-number boundaries. A press at step 2 with value 0.3 gives 0.3 x 8 = 2.4, and a release at step 6 with value 0.8 gives 6.4. The straight line between them adds exactly one level per step, so steps 2 to 6 scale to 2.4, 3.4, 4.4, 5.4 and 6.4 and truncate to 2, 3, 4, 5 and 6. Float error cannot change any of these, so the test can use `EXPECT_EQ` without a tolerance.

Steps 0 to 11 are set to density 8 first. That gives the untouched steps a value which the drag never writes, so an overrun on either side of the gesture is noticed. The same test compares the volume lane before and after, because a density strip that wrote through the wrong setter should fail here. It takes the undo count only after the preparation, so that only the gesture itself is measured.

The reversing drag goes from step 2 at 0.25 to step 5 at 0.75, back to step 3 at 0.25, and then straight up within step 3 to 1.0. Step 4 is the interesting one. The first pass gives it about 0.583, which is 74 on the volume scale, and the way back gives it 0.5, which is 63.5 and truncates to 63. Expecting 63 therefore proves that the later pass wins. Step 3 ends at 127, which covers a drag event that stays on the same step, where the distance in steps is zero. Step 2 keeps 31 and step 5 keeps 95. Three drag events still have to make one undo step.

Two separate presses need the opposite check. After a click at step 2 and another at step 6, steps 3 to 5 must keep the values they had, because no drag crossed them. `ZLUnitStrip` keeps a `lastStep` and a `lastValue` between events, and if these survived a release, the second press would draw a line from the first one. The undo count must grow by 2, and one undo must take back only step 6 while step 2 stays at 31. I check that part in the steps of riff 0 and not in the shared lane, since the riffs are what an undo certainly has to bring back, and I have not confirmed how it treats the shared values.

For a drag that leaves the strip I keep the gesture level. It starts at the fourth step from the right with value 0.75 and ends 30 px beyond the right edge at y = 25, which is also 0.75. The last four steps must then all hold 95. With a slope, the expected numbers would depend on whether the line is drawn to the real pointer position or to the clamped step, and that is a detail I do not want to fix in a test. The mirrored drag from step 3 to x = -25 at y = 75 gives 31 in steps 0 to 3. The neighbour just inside each drag has to stay as it was.

The edge table gets the four missing points. Density at height 40 beside the strip gives 4 in step 0 and in the last step, from 0.6 x 8 = 4.8. Volume above the strip gives 127 and below it gives 0, both in step 2. The order matters a little: the case before them that hits step 2 leaves 63 there, so both expectations require a real write and cannot pass on an old value.

The comment at the top of the file also needs attention. It says that expected values are truncated when scaled to 0..127, which describes the volume lane alone. With density results calculated from a sloped drag, a reader needs the other scale and its minimum as well, so I state both there and mention `laneValue` next to the other helpers.

All of these expectations rest on the behaviour that the strip's interface describes and on scaling that the table already confirms. The one assumption I make is that both lanes share the code that walks the crossed steps. That is probably so, since the strip differs between lanes only in its getter, setter and formatter. If the assumption is wrong, the density drag test is the one that shows it.

@@ -2,9 +2,11 @@
  * Drives the volume and density lanes of ZLUnitStrip with synthetic mouse events and checks the
  * result at several stages: the manager's shared step values, the copies in the riffs, the painted
  * bars and the MIDI that comes out. makeStrip builds a strip over riff 0 of the fixture's manager,
- * at() turns a step and a value into a pixel, and drag() plays a whole press-to-release gesture.
+ * at() turns a step and a value into a pixel, drag() plays a whole press-to-release gesture, and
+ * laneValue() reads back what either lane holds for a step.
  * The strips write into the manager, so one test can edit through two of them and then listen to
- * the same riff. Values expected from a gesture are truncated, not rounded, when scaled to 0..127.
+ * the same riff. Values expected from a gesture are truncated, not rounded, when scaled: volume to
+ * 0..127, density to 0..8 with a minimum of 1.
  */
 #include "RiffViewFixture.h"
 #include "ui/riffeditor/ZLUnitLane.h"
@@ -67,6 +69,13 @@
         strip.mouseUp (event (strip, last, down, juce::ModifierKeys(), true));
     }
 
+    /** The manager's shared value of a step in the volume or the density lane. */
+    int laneValue (ZLMode lane, int step)
+    {
+        return lane == ZLMode::volume ? manager().getSharedVolume ((uint8_t) step)
+                                      : manager().getSharedStutter ((uint8_t) step);
+    }
+
     int steps = 0;
 };
 
@@ -112,6 +121,64 @@
     // 84.67, truncated to 84.
     EXPECT_EQ (manager().getSharedVolume (8), (uint8_t) (127.0f * (2.0f / 3.0f)));
     EXPECT_EQ (manager().getSharedVolume (6), 0);
+}
+
+TEST_F (UnitStrip, AFastDensityDragFillsTheCrossedStepsAndLeavesTheVolumes)
+{
+    auto strip = makeStrip (ZLMode::density);
+    std::array<int, 12> volumes{};
+    for (int s = 0; s < 12; ++s)
+    {
+        // The drag below never writes an 8, so a step it must not touch is easy to tell.
+        manager().setStutterStep ((uint8_t) s, 8);
+        volumes[(size_t) s] = laneValue (ZLMode::volume, s);
+    }
+    const auto before = undoSteps();
+
+    // 0.3 x 8 = 2.4 and 0.8 x 8 = 6.4, so the line rises by one density per step and each crossed
+    // step gets its own index, far from a truncation boundary.
+    drag (*strip, {at (2, 0.3f), at (6, 0.8f)});
+
+    for (int s = 0; s < 12; ++s)
+    {
+        EXPECT_EQ (laneValue (ZLMode::density, s), s >= 2 && s <= 6 ? s : 8) << s;
+        EXPECT_EQ (laneValue (ZLMode::volume, s), volumes[(size_t) s]) << s;
+    }
+    EXPECT_EQ (undoSteps(), before + 1);
+}
+
+TEST_F (UnitStrip, ADragThatTurnsBackKeepsTheLatestValues)
+{
+    auto strip = makeStrip (ZLMode::volume);
+    const auto before = undoSteps();
+    // Up to step 5, back to step 3, then straight up without leaving step 3.
+    drag (*strip, {at (2, 0.25f), at (5, 0.75f), at (3, 0.25f), at (3, 1.0f)});
+
+    EXPECT_EQ (laneValue (ZLMode::volume, 2), 31);
+    EXPECT_EQ (laneValue (ZLMode::volume, 3), 127);
+    EXPECT_EQ (laneValue (ZLMode::volume, 4), 63) << "0.5 from the way back, not 0.583 from the way there";
+    EXPECT_EQ (laneValue (ZLMode::volume, 5), 95);
+    EXPECT_EQ (undoSteps(), before + 1);
+}
+
+TEST_F (UnitStrip, SeparatePressesAreNotJoinedAndUndoOneByOne)
+{
+    auto strip = makeStrip (ZLMode::volume);
+    const auto before = undoSteps();
+    const auto original = riff (0).steps[6].volume;
+    const std::array<int, 3> between{laneValue (ZLMode::volume, 3), laneValue (ZLMode::volume, 4),
+                                     laneValue (ZLMode::volume, 5)};
+    drag (*strip, {at (2, 0.25f)});
+    drag (*strip, {at (6, 0.75f)});
+
+    EXPECT_EQ (laneValue (ZLMode::volume, 6), 95);
+    for (int s = 3; s <= 5; ++s)
+        EXPECT_EQ (laneValue (ZLMode::volume, s), between[(size_t) (s - 3)]) << s;
+    EXPECT_EQ (undoSteps(), before + 2);
+
+    manager().getUndoHistory().undo();
+    EXPECT_EQ (riff (0).steps[6].volume, original) << "the second press is undone";
+    EXPECT_EQ (riff (0).steps[2].volume, 31) << "the first one stays";
 }
 
 TEST_F (UnitStrip, EdgesAndOutsideTheStripGiveTheEndValuesAndSteps)
@@ -134,16 +201,34 @@
         {ZLMode::density, {50.0f, 40.0f}, 2, 4},     {ZLMode::volume, {50.0f, 0.0f}, 2, 127},
         {ZLMode::volume, {50.0f, 100.0f}, 2, 0},     {ZLMode::volume, {50.0f, 50.0f}, 2, 63},
         {ZLMode::volume, {-25.0f, 30.0f}, 0, 88},    {ZLMode::volume, {right, 30.0f}, steps - 1, 88},
+        {ZLMode::density, {-25.0f, 40.0f}, 0, 4},    {ZLMode::density, {right, 40.0f}, steps - 1, 4},
+        {ZLMode::volume, {50.0f, -40.0f}, 2, 127},   {ZLMode::volume, {50.0f, 180.0f}, 2, 0},
     };
     for (const auto& c : cases)
     {
         auto strip = makeStrip (c.type);
         // A press and release without movement must already write the value.
         drag (*strip, {c.point});
-        const auto written = c.type == ZLMode::volume ? manager().getSharedVolume ((uint8_t) c.step)
-                                                      : manager().getSharedStutter ((uint8_t) c.step);
-        EXPECT_EQ (written, c.expected) << (int) c.type << " at " << c.point.toString();
-    }
+        EXPECT_EQ (laneValue (c.type, c.step), c.expected) << (int) c.type << " at " << c.point.toString();
+    }
+}
+
+TEST_F (UnitStrip, ADragLeavingTheStripSidewaysFillsUpToTheEdge)
+{
+    auto strip = makeStrip (ZLMode::volume);
+    const auto insideRight = laneValue (ZLMode::volume, steps - 5);
+    const auto insideLeft = laneValue (ZLMode::volume, 4);
+    // Both drags are level, so every step they fill gets the same value.
+    drag (*strip, {at (steps - 4, 0.75f), {20.0f * (float) steps + 30.0f, 25.0f}});
+    drag (*strip, {at (3, 0.25f), {-25.0f, 75.0f}});
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (laneValue (ZLMode::volume, steps - 1 - i), 95) << i;
+        EXPECT_EQ (laneValue (ZLMode::volume, i), 31) << i;
+    }
+    EXPECT_EQ (laneValue (ZLMode::volume, steps - 5), insideRight);
+    EXPECT_EQ (laneValue (ZLMode::volume, 4), insideLeft);
 }
 
 TEST_F (UnitStrip, VolumeBarsFollowTheAudibleRiffsNotes)
